Some table view command tests check several cases in loops, and a failure is hard to place. The settlement test seats a second table inside its loop, the speech and chat test runs two buttons through one body, and the checks on shell choices and shells do not say which element is wrong. Please make the settlement, close, speech and chat buttons report as separate tests, each on its own table, and make the shell and chat bubble checks show the state of all their elements on failure. Existing expectations must stay, and near-match nicknames should leave the bubbles at all four positions unchanged.

The weakness is the same in five tests: a loop in the test body stands in for something GoogleTest can express directly. Two of them loop over buttons, and the others loop over the elements of an array held by the view. In both forms the test name stops telling me what is broken, and I depend on whatever the loop happens to stream into the message. That is sometimes a button number, sometimes a position and sometimes nothing.

The settlement test is the most awkward one. It calls StartReady inside the loop, presses ButtonSettlement or ButtonClose, and then calls harness.reset() by hand so that the next round can build another table. It also needs a comment to warn that the settlement reference is dead after that call. The body is doing the work of a fixture, and it does it less completely than the fixture does.

ReadyTable's TearDown destroys the harness and then also deletes the texture store, because the store outlives a table that has loaded its scene. The loop only resets the harness, so the round for ButtonClose probably starts with the store that the ButtonSettlement round leaves behind. I know of no wrong result that follows from this, but the comment promises each button its own freshly seated table, and separate tests keep that promise properly.

I therefore give each of the two buttons its own TEST_F and move the shared expectations into a fixture helper, ExpectSettlementFrom. The expected values are unchanged. The net result is 1000 - 100 - 200, which is 700, and the cell for kind 5 reads x120. If ButtonClose stops opening the settlement, today a test named after both buttons fails and I have to read 209 out of the message. With the new tests, TheCloseButtonOpensTheSettlementWithMyStatistics fails and the one for ButtonSettlement still passes.

The speech and chat test has the same problem on a smaller scale. It declares a local struct that pairs a button with a CGlWidget pointer, builds a braced list of two of them and presses each button twice. Both rounds share one table, so the chat button is only tried after the speech window has been opened and hidden. A fault in the first round can disturb the second, and then the messages for 215 say little about the chat button itself.

Here too I use two tests and one helper, ExpectToggles, which takes the button and the window. The window parameter can be a const CGlWidget reference, because IsShown is a const member of CGlWidget and the present code already converts both windows to that base. The order of steps for one button stays as it is: press, expect shown, press, expect hidden.

I consider value-parameterised tests for the buttons and decide against them. They need an extra fixture class and an instantiation for each group, and the reported names end in an index unless I also write a name generator. For two buttons per group that is more machinery than the loops it replaces. The two toggled windows are also members of different types, so the parameter would have to carry a way to find the window on a table that does not exist yet when the parameters are made. A plain helper called from named tests avoids all of this.

The end of the turtle game is checked by two loops without any message. If m_shellChoice still holds 1 at position 2 after the game ends, the first loop reports that choice is 1 and not NO_SHELL, and nothing in the output mentions position 2. With a comparison of the whole array against one filled with NO_SHELL, GoogleTest prints both arrays, so the third element stands out at once. A leftover choice at two positions then also shows up as one failure instead of two anonymous ones.

The same approach suits m_shells. CTableView declares it as a std::array of CBezierMover pointers, so a value-initialised array of that type holds only null pointers and can be compared directly. The check is as strict as the loop, since std::array equality compares the elements one by one.

The test for the waking shells reads resting through each pointer, so the array of pointers cannot be compared as it stands. I add ShellsResting, which collects the flags into an array, and compare that with zeros. If the second shell alone is still resting after the last second, today I see 1 against 0 with no index, whereas the new output shows an array whose second element is 1. The helper dereferences each shell just as the loop does, so it has to be called while the game has its shells, and its comment says so. I leave the check of the first shell at 3000 ms alone, because it is not a loop.

The chat bubble test does stream its position, so that loop is less obscure, but it compares two booleans whose meaning has to be worked out: whether a bubble is active against whether the position is RIGHT_POSITION. BubblesShown returns one flag for each view position, and the test builds the expected picture once, with only the right player's flag set. A bubble wrongly shown at position 0 then prints as true, false, true, false against false, false, true, false.

That form also lets me sharpen the second half of the test. At present, after the two near-match names, only position 1 is examined, so a bubble wrongly raised at position 0 or 3 would go unnoticed. Comparing all four positions with the same expected array closes that gap and still includes the old check. It should hold with the view as it is, because ShowChatBubble is documented to act on the seats whose nickname is exactly the name, and no time passes between the calls that could end the right player's bubble.

I also think about gmock's Each matcher for the array checks. These tests use only the plain GoogleTest macros, and whether the test program links gmock still has to be checked, so I do not want to rest on it. Whole-array equality needs nothing new: CTableView.h already includes the array header and declares these members as std::array. Of the remaining loops, two sit in the collecting helpers, where they gather values, and one clears the prop counts in the held prop value test; none of them makes a check.

The tests themselves are what has to be pinned down, so I need no further cases beyond these. The visible effect is in the test names: the two combined names disappear and four names, one per button, take their place, so a filter written for an old name has to follow. The turtle, shell and chat bubble tests keep their names, and the program under test is not touched.

@@ -23,6 +23,39 @@
         AfxGetMainWnd()->GetWindowRect(&rect);
         return rect;
     }
+    // For a freshly seated table: the button opens the settlement, filled from my statistics.
+    void ExpectSettlementFrom(int button) {
+        Press(button);
+        const CGameOverWindow& settlement = View().m_gameOverWindow;
+        EXPECT_TRUE(View().m_gameOverWindow.IsShown());
+        // My seat's gold 1000, spent on shots 100 and on props 200; kind 5: 10 caught at 12.
+        EXPECT_EQ(settlement.NetResult(), 1000 - 100 - 200);
+        // The cell shows the total for the kind, not the number caught: 10 * 12 = 120.
+        EXPECT_EQ(settlement.CellAmountText(5), CString(u"x120"));
+    }
+    // The same button opens the window on the first press and hides it on the second.
+    void ExpectToggles(int button, const CGlWidget& window) {
+        Press(button);
+        EXPECT_TRUE(window.IsShown());
+        Press(button);
+        EXPECT_FALSE(window.IsShown());
+    }
+    // The resting flag of every shell; only while the turtle game has its shells.
+    std::array<DWORD, SHELL_COUNT> ShellsResting() {
+        std::array<DWORD, SHELL_COUNT> resting{};
+        for (std::size_t shell = 0; shell < resting.size(); ++shell) {
+            resting[shell] = View().m_shells[shell]->resting;
+        }
+        return resting;
+    }
+    // Whether a chat bubble shows, by view position.
+    std::array<bool, SeatCount> BubblesShown() {
+        std::array<bool, SeatCount> shown{};
+        for (std::size_t position = 0; position < shown.size(); ++position) {
+            shown[position] = View().m_chatBubble[position].m_active != 0;
+        }
+        return shown;
+    }
 };
 
 // The settings window is shown first so that its closing can be seen. TimesOpened matches the end
@@ -46,21 +79,14 @@
     EXPECT_EQ(tips[0], CString(u"正在建设，敬请期待！"));
 }
 
-TEST_F(TableViewCommands, SettlementAndCloseOpenTheSettlementWithMyStatistics) {
-    // Both buttons must lead to the same settlement, so each gets its own freshly seated table.
-    for (const int button : {int(ButtonSettlement), int(ButtonClose)}) {
-        StartReady();
-        Press(button);
-        const CGameOverWindow& settlement = View().m_gameOverWindow;
-        EXPECT_TRUE(View().m_gameOverWindow.IsShown()) << button;
-        // My seat's gold 1000, spent on shots 100 and on props 200; kind 5: 10 caught at 12.
-        EXPECT_EQ(settlement.NetResult(), 1000 - 100 - 200) << button;
-        // The cell shows the total for the kind, not the number caught: 10 * 12 = 120.
-        EXPECT_EQ(settlement.CellAmountText(5), CString(u"x120")) << button;
-        // The table is destroyed before the next StartReady builds another. The settlement
-        // reference dies with it and must not be used below this line.
-        harness.reset();
-    }
+TEST_F(TableViewCommands, TheSettlementButtonOpensTheSettlementWithMyStatistics) {
+    StartReady();
+    ExpectSettlementFrom(ButtonSettlement);
+}
+
+TEST_F(TableViewCommands, TheCloseButtonOpensTheSettlementWithMyStatistics) {
+    StartReady();
+    ExpectSettlementFrom(ButtonClose);
 }
 
 TEST_F(TableViewCommands, TheHeldPropValueIsSummedInSixtyFourBits) {
@@ -119,20 +145,14 @@
     EXPECT_EQ(View().m_bankWindow.GetGold(), 4321);
 }
 
-// The same button opens the window on the first press and hides it on the second.
-TEST_F(TableViewCommands, SpeechAndChatToggle) {
-    StartReady();
-    struct Case {
-        int button;
-        CGlWidget* window;
-    };
-    for (const Case c :
-         {Case{ButtonSpeech, &View().m_speechWindow}, Case{ButtonChat, &View().m_chatWindow}}) {
-        Press(c.button);
-        EXPECT_TRUE(c.window->IsShown()) << c.button;
-        Press(c.button);
-        EXPECT_FALSE(c.window->IsShown()) << c.button;
-    }
+TEST_F(TableViewCommands, TheSpeechButtonTogglesTheSpeechWindow) {
+    StartReady();
+    ExpectToggles(ButtonSpeech, View().m_speechWindow);
+}
+
+TEST_F(TableViewCommands, TheChatButtonTogglesTheChatWindow) {
+    StartReady();
+    ExpectToggles(ButtonChat, View().m_chatWindow);
 }
 
 TEST_F(TableViewCommands, FullScreenThereAndBackWithTheButtonsSwapped) {
@@ -191,12 +211,11 @@
     EXPECT_EQ(View().m_turtlePhase, 4);
     EXPECT_EQ(View().m_swapCount, SWAP_PAIR_COUNT);
     EXPECT_EQ(View().m_highlightedShell, NO_SHELL);
-    for (const DWORD choice : View().m_shellChoice) {
-        EXPECT_EQ(choice, NO_SHELL);
-    }
-    for (const CBezierMover* shell : View().m_shells) {
-        EXPECT_EQ(shell, nullptr);
-    }
+    std::array<DWORD, SeatCount> noChoices{};
+    noChoices.fill(NO_SHELL);
+    EXPECT_EQ(View().m_shellChoice, noChoices);
+    const std::array<CBezierMover*, SHELL_COUNT> noShells{};
+    EXPECT_EQ(View().m_shells, noShells);
 }
 
 // The phase counts down only while m_shellMove is 0. Five seconds with moving shells leave it at
@@ -212,9 +231,8 @@
     harness->Advance(3000);
     EXPECT_EQ(View().m_shells[0]->resting, 1U);
     harness->Advance(1000);
-    for (const CBezierMover* shell : View().m_shells) {
-        EXPECT_EQ(shell->resting, 0U);
-    }
+    const std::array<DWORD, SHELL_COUNT> allAwake{};
+    EXPECT_EQ(ShellsResting(), allAwake);
 }
 
 TEST_F(TableViewCommands, TheShellChoiceClosesWhenItsCountdownEnds) {
@@ -270,14 +288,14 @@
 TEST_F(TableViewCommands, AChatLineShowsTheBubbleOfTheExactNicknameOnly) {
     StartReady();
     View().ShowChatBubble(u"乙", u"你好");
-    for (WORD position = 0; position < SeatCount; ++position) {
-        EXPECT_EQ(View().m_chatBubble[position].m_active != 0, position == RIGHT_POSITION) << position;
-    }
+    std::array<bool, SeatCount> onlyRight{};
+    onlyRight[RIGHT_POSITION] = true;
+    EXPECT_EQ(BubblesShown(), onlyRight);
     // A trailing space and a doubled name are both refused, so the nickname is compared whole,
     // without trimming or prefix matching.
     View().ShowChatBubble(u"丙 ", u"近似");
     View().ShowChatBubble(u"丙丙", u"近似");
-    EXPECT_EQ(View().m_chatBubble[1].m_active, 0) << "a near match shows nothing";
+    EXPECT_EQ(BubblesShown(), onlyRight) << "a near match shows nothing";
 }
 
 } // namespace
